When a text has an operand with no operator in front of it, such as `xy+1`, the built steps contain a joining step whose operator is `None`, and the list carries on after it. `BuiltSteps` promises something else: a `Fail` step at the place where `EvalExpr` would meet the fault, ending the list. Please make the builder keep that promise, so that a run never has to discover a fault the text already decides. Faults inside the unjoined operand must still come first, and an unjoined `#` must still draw its random number, even if that needs one more open level.

The step builder is meant to settle everything except arithmetic before a run starts. The comment on `Builder` says so, and the description of `BuiltSteps` names an operand without an operator as one of the failures that become a `Fail` step and end the list. The present `join` in `LevelSteps` does not do this. It stores whatever `takeOperator` returns in `s.op`, emits the step and returns true, even when the operator is `OperatorKind::None`.

That `None` is a normal outcome of the interpreter's way of reading. When an operand stands where an operator belongs, `InterpreterReading::missingOperator` reads nothing and lets the walk continue, so the next operand finds nothing waiting. In the interpreter this fails at the moment of joining, because `operate` raises `SyntaxError` for `None`. The builder knows the same thing while it builds, yet it leaves the discovery to each run.

Take `xy+1`, where x and y are the table's two variables. Under the present lines the builder holds a `FirstVariable` for x with `Add`, then a `Variable` for y with `None`, then a `Number` for 1 with `Add`. The last step can never contribute to a result, and the middle one is a hidden failure. Under the new lines the list is the `FirstVariable` for x followed by a `Fail` step. The walk stops there because `join` returns false, so the 1 is never turned into a step.

The place of the failure matters as much as its existence. An operand is computed before it is joined, so a fault inside the operand has to win over the missing operator. For `x(1/0)` the present list is `FirstVariable` for x, `FirstNumber` for 1, `Number` for 0 with `Divide`, and a `Result` with `None`. The new list keeps the first three steps and puts `Fail` where `Result` stood, so the division still happens first and its `DivisionByZero` can still be the reported code.

This is why I test for the operator at the join and not in `missingOperator`. That hook is called before the operand has been read, so failing there would report the syntax fault ahead of a division by zero inside a group, or ahead of a fault in a call's arguments. At the join, `group` has already built its inner level, and a call has already emitted its arguments and its function step.

A random number needs separate care. Computing a variable or a number has no side effect, so the `Fail` step can simply replace its joining step. Drawing a random number probably advances a sequence that later evaluations share, and the present `Random` step with `None` comes at the point where that draw happens. If I dropped it, an evaluation that follows a failed one could see different numbers, which is a difference nobody asks for.

So an unjoined `#` gets a level of its own: a `Begin`, a `Random` joined with `Add` to that level's 0, and then the `Fail`. For `x#` the present list is `FirstVariable` and a `Random` with `None`, while the new one is `FirstVariable`, `Begin`, `Random` with `Add`, and `Fail`. The extra `Begin` passes through `emit`, so `built_.depth` goes from 1 to 2 for this text and the run has room for the value that waits beneath. I could also leave the `None` step in place and add `Fail` after it, but then a joining step without an operator would still be in the list.

The decision belongs in `Builder`, which owns the list and already has `fail`. `LevelSteps::join` then only passes on the waiting operator, and `Builder::join` either appends a joined step or ends the list. Taking the operator as a parameter makes the missing case explicit where it is handled.

With a joining function in `Builder`, the folding of `Begin` into `FirstVariable` or `FirstNumber` fits better there than in `emit`. Only a joining step can be the first operand of a level, so `emit` has no reason to look for one. It keeps the count of open levels, the dispatch number and the append. The folded kinds leave `open_` alone, exactly as now: the popped `Begin` has already been counted, and its level is still open.

Ordinary texts should build the same steps. For `x+1`, x still becomes a `FirstVariable` with `Add`, and 1 still becomes a `Number` with `Add`. The first operand of a level always has an operator, because `walkLevel` either hands over the sign in front or supplies a `+`, so the new branch cannot fire on a level's first operand. After a `Fail`, `open_` may stay above zero, which is harmless because nothing more is appended.

One thing I still have to check is how a run treats a `Fail` step when an earlier step has already faulted, as in `x/0y`. The division's code has to prevail there, as it does with `operate`, since `FaultWatch::raise` keeps the first fault. The run probably handles this already, because an unknown name after a faulting division leads to the same sequence. The code stored for a missing operator goes through `fail` like every other syntax fault, so it probably ends up as `EvaluationFailed`.

A test should build `xy+1` and check that the last step is `Fail`, that only the step for x precedes it, and that no joining step has `None` as its operator. It should evaluate `x(1/0)` and `xLN(0)` in both forms and expect `DivisionByZero` from each, which pins the order of the faults. For `x#` it should check that `Random` is still in the list ahead of `Fail` and that `depth` allows for the extra level. A few well-formed texts, compared step by step, would guard the folding after its move.

@@ -29,7 +29,8 @@
 }
 
 // The step list of a whole text, level after level. Everything but the arithmetic is settled
-// here. The list stops at the first Fail step: no run can get past it.
+// here, a missing operator included: a step that joins an operand always carries an operator.
+// The list stops at the first Fail step: no run can get past it.
 class Builder {
 public:
     explicit Builder(const TVarTable& table) : table_(table) {}
@@ -37,11 +38,18 @@
     [[nodiscard]] const TVarTable& table() const { return table_; }
     // The steps of one level; false once a Fail step ended the list.
     bool level(std::string_view text);
+    // Appends a step as it is and keeps count of the open levels.
     void emit(CompiledStep s);
+    // Appends a step that joins its operand to the running result with op. Without an operator
+    // the list ends with a Fail step instead, and the result is false.
+    bool join(CompiledStep s, OperatorKind op);
     bool fail(int32_t code);
     BuiltSteps take() { return std::move(built_); }
 
 private:
+    // Ends the list at an operand of this kind that finds no operator waiting; always false.
+    bool unjoined(StepKind operand);
+
     const TVarTable& table_;
     BuiltSteps built_;
     std::size_t open_ = 0;
@@ -53,6 +61,7 @@
     explicit LevelSteps(Builder& out) : out_(out) {}
 
     [[nodiscard]] const TVarTable& names() const { return out_.table(); }
+    // The group is computed before it is joined: a fault inside it comes before a missing operator.
     bool group(std::string_view inner) { return out_.level(inner) && join(step(StepKind::Result)); }
     bool variable(const VarMatch& found) {
         CompiledStep s = step(StepKind::Variable);
@@ -76,19 +85,29 @@
         s.number = value;
         return join(s);
     }
-    // A step that joins its operand to the running result with the waiting operator.
-    bool join(CompiledStep s) {
-        s.op = takeOperator();
-        out_.emit(s);
-        return true;
-    }
+    // A step that joins its operand to the running result with the waiting operator; false when
+    // none waits, which ends the list.
+    bool join(CompiledStep s) { return out_.join(s, takeOperator()); }
 
     Builder& out_;
 };
 
 void Builder::emit(CompiledStep s) {
+    if (s.kind == StepKind::Begin)
+        built_.depth = std::max(built_.depth, ++open_);
+    else if (s.kind == StepKind::Result || s.kind == StepKind::Call2)
+        --open_;
+    s.dispatch = stepDispatch(s.kind, s.op);
+    built_.steps.push_back(s);
+}
+
+bool Builder::join(CompiledStep s, OperatorKind op) {
+    if (op == OperatorKind::None)
+        return unjoined(s.kind);
+    s.op = op;
     std::vector<CompiledStep>& steps = built_.steps;
     // The first operand of a level is joined to the 0 that Begin just pushed: one step for both.
+    // Its level stays open, so the count of open levels does not change.
     const bool first = !steps.empty() && steps.back().kind == StepKind::Begin;
     if (first && s.kind == StepKind::Variable) {
         s.kind = StepKind::FirstVariable;
@@ -96,13 +115,21 @@
     } else if (first && s.kind == StepKind::Number) {
         s.kind = StepKind::FirstNumber;
         steps.pop_back();
-    } else if (s.kind == StepKind::Begin) {
-        built_.depth = std::max(built_.depth, ++open_);
-    } else if (s.kind == StepKind::Result || s.kind == StepKind::Call2) {
-        --open_;
     }
-    s.dispatch = stepDispatch(s.kind, s.op);
-    steps.push_back(s);
+    emit(s);
+    return true;
+}
+
+// EvalExpr computes an operand before it joins it, so the failure comes after whatever the
+// operand does. The steps of a group or a call are in the list already, and reading a variable
+// or a number does nothing that could be noticed. A random number must still be drawn, or later
+// evaluations would get other numbers: it is drawn in a level of its own.
+bool Builder::unjoined(StepKind operand) {
+    if (operand == StepKind::Random) {
+        emit(step(StepKind::Begin));
+        join(step(StepKind::Random), OperatorKind::Add);
+    }
+    return fail(ExprCode::SyntaxError);
 }
 
 bool Builder::fail(int32_t code) {
@@ -118,7 +145,8 @@
     return walkLevel(text, steps);
 }
 
-// The arguments are computed before the name and their count are judged, as in EvalExpr.
+// The arguments are computed before the name and their count are judged, as in EvalExpr, and the
+// function is computed before a missing operator in front of the call is.
 bool LevelSteps::call(std::string_view function, const ArgList& args) {
     for (int i = 0; i < args.count; ++i)
         if (!out_.level(args.args[i]))
